The tests for splitting a long text into names leave gaps. The names from the pieces are compared only with the result of `SplitNames` on the whole text, so a name lost on both sides goes unnoticed. A cut made later than the next separator also passes, and every generated text mixes all five separators. The tests should compare against the names the text was built from, require the cut at the first separator from the piece size on, and cover texts with one kind of separator. Short fixed texts should also show which names `ForEachName` and `SplitNames` return.

The piece test generates a random text, cuts it with `SplitIntoPieces`, collects the names of each piece through `SplitNames` and compares the result with `SplitNames(text)`. Both sides of that comparison come from the same function. If `SplitNames` dropped the last name of its input or lost one-letter names, `joined` and the whole-text result could be wrong in the same way. The comparison proves that the two are consistent, but not that they are correct.

The generator already knows the right answer, because it writes each name itself. I therefore record every name as it is written, in a vector called `expected`, and compare `joined` with that as well. The existing comparison with `SplitNames(text)` stays, since it states the property the test is named for. Together the two checks tie both ways of splitting to a list that no code under test has touched.

The one difficulty is `text.resize`, which can cut the final name short. Each pass of the loop starts only while `text.size()` is below `length`, so the last name always begins inside the final text and keeps at least one character. I remember where that name starts and shorten the recorded copy to what is left. If a 25-character name starts at position 19990 of a 20000-character text, the recorded copy shrinks to 10 characters. If only the separator after the name is cut off, `std::min` leaves the name as it is.

The second gap is the position of the cut. For every piece but the last, the present checks want a size of at least `kNamePieceSize` and a separator just after the piece. Suppose separators stand at positions 8200 and 8220 of a text. The header says the cut comes at the next separator after `kNamePieceSize` characters, so the first piece should be 8200 characters long. A piece of 8220 characters also passes today, because it is long enough and a separator follows it.

To close that, I require that a piece which is not the last holds no separator at index `kNamePieceSize` or later. In the example, the 8220-character piece contains the separator at 8200 and fails, while the 8200-character piece passes. I leave the last piece out of this check, as the surrounding condition already does for the size. The comment above the test then has to say that a piece ends before the first separator at or beyond the piece size, not just before some separator.

The third gap is the mix of separators. Every row draws from the same five characters, so a kind that `SplitIntoPieces` failed to recognise would only push the cut to a neighbouring separator of another kind, and the present checks would accept that. I turn the set into a `separators` column and add five rows of 20000 characters, each with a single kind. If tabs were not recognised, the tabs-only text would come back as one piece, and the expected count of three would fail.

That count holds for the new rows by arithmetic. A name has at most 30 characters, so a cut falls at most 30 characters past the piece size, and two pieces with the separators around them take up fewer than 16500 characters. What remains of the 20000 is more than nothing and less than 8192, which makes exactly one further piece. I keep this length on purpose, because a remainder of several thousand characters also avoids any question about a text that ends right at a cut.

The four existing rows keep their generated texts. They receive the same five characters in the same order, and recording names makes no call to `rng`, so each seed yields the same sequence as before. I pass the set as a `QByteArray`, which the file already uses for test columns, and convert it to `std::string`, so the lines that pick a separator need no change. I also write the characters out in the test instead of reading `kNameSeparators`, because a test that borrowed the constant would follow any accidental change to it.

Random texts rarely land exactly on the boundary, so I also want a fixed test around the piece size. With `kNamePieceSize` letters followed by CR, LF and `tail`, the carriage return stands at index 8192, and the first piece must be exactly 8192 characters long. The header does not say whether the line feed opens the second piece or is skipped, so I check only that the names of that piece are the single name `tail`.

The opposite case puts a blank one character too early. The text is 8191 letters followed by a blank, `yy`, another blank and `tail`. The blank at index 8191 lies before the piece size, so it must not end the piece, and the next one stands at index 8194. The first piece is therefore 8194 characters long, which is `kNamePieceSize + 2`, and the second is `tail`. An off-by-one error in the search position would show up in one of these two texts.

Finally, short rows spell out what a name is. `ForEachName` is a public template next to `SplitNames`, so I run both on each text and expect the same list. The rows cover each separator once, CR LF lines, separators at both ends, a text of separators alone, a repeated name that must be kept in order, and a comma, which is not among the separators and so stays inside the name. For `a.com,b.com` the expected list holds that one string, unsplit.

I considered putting these short cases into the random test, but a failure there would point at a text of thousands of characters, while a named row shows the problem directly. The additions need `<algorithm>` for `std::min` and `<QByteArrayList>` for the column of expected names. The opening comment also has to describe the wider checks. No production code changes, and no existing check is removed or loosened.

@@ -1,10 +1,13 @@
 /*
  * Tests SplitIntoPieces, which cuts a long text into views of at least kNamePieceSize that end
  * just before a separator, and StorableDomainName, which returns the name to store or nothing. The
- * piece test builds random name lists and checks that splitting each piece with SplitNames gives
- * the same names as splitting the whole text.
+ * piece test builds random name lists, some with a single kind of separator, and checks that
+ * splitting each piece with SplitNames gives the same names as splitting the whole text, and that
+ * these are the names the text was built from. Short texts show which characters end a name.
  */
+#include <QByteArrayList>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 #include "store/name_text.h"
@@ -16,32 +19,47 @@
   Q_OBJECT
  private slots:
   // However a long text is laid out, joining its pieces' names gives exactly
-  // the names of the whole text, and every piece but the last ends just before
-  // a separator at or beyond the piece size.
+  // the names the text was built from, and every piece but the last ends just
+  // before the first separator at or beyond the piece size.
   void piecesNeverCutAName_data() {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("seed");
-    QTest::newRow("20000 characters") << 20000 << 1;
-    QTest::newRow("just over one piece") << 8193 << 2;
-    QTest::newRow("exactly one piece") << 8192 << 3;
-    QTest::newRow("many pieces") << 200000 << 4;
+    QTest::addColumn<QByteArray>("separators");
+    const QByteArray all("\r\n ;\t");
+    QTest::newRow("20000 characters") << 20000 << 1 << all;
+    QTest::newRow("just over one piece") << 8193 << 2 << all;
+    QTest::newRow("exactly one piece") << 8192 << 3 << all;
+    QTest::newRow("many pieces") << 200000 << 4 << all;
+    // With one kind of separator there is no other kind to cut at, so each has to end a piece.
+    QTest::newRow("carriage returns only") << 20000 << 5 << QByteArray("\r");
+    QTest::newRow("line feeds only") << 20000 << 6 << QByteArray("\n");
+    QTest::newRow("blanks only") << 20000 << 7 << QByteArray(" ");
+    QTest::newRow("semicolons only") << 20000 << 8 << QByteArray(";");
+    QTest::newRow("tabs only") << 20000 << 9 << QByteArray("\t");
   }
   void piecesNeverCutAName() {
     QFETCH(int, length);
     QFETCH(int, seed);
+    QFETCH(QByteArray, separators);
     // Seeding by the row keeps each generated text the same on every run.
     std::mt19937 rng{static_cast<unsigned>(seed)};
-    const std::string seps = "\r\n ;\t";
+    const std::string seps = separators.toStdString();
     std::string text;
+    std::vector<std::string> expected;  // the names as they are written into text
+    std::size_t start = 0;              // where the newest name begins
     while (text.size() < std::size_t(length)) {
+      start = text.size();
       const int n = 1 + int(rng() % 30);
       for (int i = 0; i < n; ++i) text += char('a' + rng() % 26);
+      expected.push_back(text.substr(start));
       text += seps[rng() % seps.size()];
       if (rng() % 7 == 0) text += seps[rng() % seps.size()];  // empty pieces between
     }
     // Cutting to the exact length can end the text mid-name, and the last piece must carry that
     // name as it is.
     text.resize(std::size_t(length));
+    // The last name begins inside the final length, so at least one character of it is left.
+    expected.back().resize(std::min(expected.back().size(), text.size() - start));
 
     const auto pieces = SplitIntoPieces(text);
     std::vector<std::string> joined;
@@ -49,6 +67,8 @@
       QVERIFY(!pieces[i].empty());
       if (i + 1 < pieces.size()) {
         QVERIFY(pieces[i].size() >= kNamePieceSize);
+        // A separator inside the piece from the piece size on would mean the cut came too late.
+        QVERIFY(pieces[i].find_first_of(seps, kNamePieceSize) == std::string_view::npos);
         // Reads the byte just past the piece in the original text; it lies inside text because
         // only pieces before the last are checked.
         const char after = *(pieces[i].data() + pieces[i].size());
@@ -57,6 +77,7 @@
       for (auto& n : SplitNames(pieces[i])) joined.push_back(n);
     }
     QCOMPARE(joined, SplitNames(text));
+    QCOMPARE(joined, expected);
     // 20000 characters give three pieces, each but the last at least the piece size long.
     if (length == 20000) QCOMPARE(pieces.size(), std::size_t(3));
     if (length <= int(kNamePieceSize)) QCOMPARE(pieces.size(), std::size_t(1));
@@ -72,6 +93,47 @@
     QCOMPARE(std::string(pieces[1]), std::string("tail"));
     const std::string noSeparator(10000, 'y');
     QCOMPARE(SplitIntoPieces(noSeparator).size(), std::size_t(1));
+  }
+
+  // The cut is looked for from the piece size on: a separator right there ends the piece, and one
+  // a character earlier does not.
+  void cutAtThePieceSize() {
+    const std::string lineEnd = std::string(kNamePieceSize, 'x') + "\r\ntail";
+    const auto atSize = SplitIntoPieces(lineEnd);
+    QCOMPARE(atSize.size(), std::size_t(2));
+    QCOMPARE(atSize[0].size(), kNamePieceSize);
+    // Whether or not the line feed opens the second piece, it makes no name.
+    QCOMPARE(SplitNames(atSize[1]), std::vector<std::string>{"tail"});
+
+    const std::string early = std::string(kNamePieceSize - 1, 'x') + " yy tail";
+    const auto pastSize = SplitIntoPieces(early);
+    QCOMPARE(pastSize.size(), std::size_t(2));
+    QCOMPARE(pastSize[0].size(), kNamePieceSize + 2);
+    QCOMPARE(std::string(pastSize[1]), std::string("tail"));
+  }
+
+  // ForEachName and SplitNames find the same names, in the order of the text.
+  void namesOfAText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::newRow("each separator") << QByteArray("a.com\rb.com\nc.com d.com;e.com\tf.com")
+                                    << QByteArrayList{"a.com", "b.com", "c.com", "d.com", "e.com", "f.com"};
+    QTest::newRow("CR LF lines") << QByteArray("a.com\r\nb.com\r\n") << QByteArrayList{"a.com", "b.com"};
+    QTest::newRow("separators around") << QByteArray(" ;a.com\t\t;b.com \n") << QByteArrayList{"a.com", "b.com"};
+    QTest::newRow("only separators") << QByteArray("\r\n ;\t") << QByteArrayList();
+    QTest::newRow("repeated name") << QByteArray("b.com a.com b.com") << QByteArrayList{"b.com", "a.com", "b.com"};
+    QTest::newRow("comma stays in the name") << QByteArray("a.com,b.com") << QByteArrayList{"a.com,b.com"};
+  }
+  void namesOfAText() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, names);
+    const std::string_view view(text.constData(), std::size_t(text.size()));
+    QByteArrayList visited;
+    ForEachName(view, [&](std::string_view n) { visited << QByteArray(n.data(), qsizetype(n.size())); });
+    QCOMPARE(visited, names);
+    QByteArrayList split;
+    for (const auto& n : SplitNames(view)) split << QByteArray::fromStdString(n);
+    QCOMPARE(split, names);
   }
 
   // What comes back is the stored name; an empty expectation means refused.
